The help of a group's own `help` subcommand and the help of every other command should look alike, but each builds its layout by hand. One measures the width of the left column in several loops, while the other relies on a fixed number that is right only for the current wording. The `-h, --help` row and the `Usage:` prefix are also written out in both. Please make the two share one way of laying out aligned sections, so that a wording change cannot put the columns out of line. The printed text must stay exactly as it is today.

Two functions here produce full help screens. `help_text` describes an ordinary command or group, and `help_command_text` describes the `help` subcommand of a group. Both print a usage line and then titled sections whose descriptions start in a common column. They share `append_section`, but that function takes the column width as a parameter, so each caller has to work out the width itself.

The callers do this in different ways. `help_text` keeps two variables, `command_width` and `width`, and fills them with three nearly identical loops over `r.left.size()`. `help_command_text` measures nothing and passes the literal 12 twice. That number is the length of `[COMMAND]...`, the longer of its two left-hand texts, but nothing in the code says so.

The literal is correct today, so there is no wrong output to repair. The weakness is that the alignment depends on two places agreeing. If the placeholder became `[SUBCOMMAND]...`, its length would be 15. The format specification pads to a minimum width and does not truncate, so the argument description would start after 15 characters plus the two separating spaces, while the `-h, --help` description would still start after 12 plus two. The columns would drift apart by three characters, and the compiler would have no reason to complain.

Two smaller facts are repeated in the same pair of functions. The row with `-h, --help` and `kHelpAbout` is built once in each. The `Usage: ` prefix is put in front of `command_words` in `usage_line`, and it is written again inside the format string of `help_command_text`. In both cases the prefix and the command words belong together, so returning the words without the prefix gains nothing.

The rule I want to express is that sections printed together share one column, as wide as their longest left-hand text. I therefore describe a section as a title plus its rows, in a small `Section` struct, and let `append_aligned` take a list of sections. It measures all their rows first and then calls `append_section` for each with the resulting width. A caller now says which sections belong together and does not handle a width at all.

The grouping matters, because `help_text` deliberately has two widths. Commands are aligned among themselves, whereas arguments and options share a column. Measuring everything together would be simpler still, but a long option would then push the command descriptions to the right and change the output. Two calls to `append_aligned` keep the distinction: one with only the Commands section, and one with Arguments and Options. I also considered replacing the 12 with the size of the placeholder string, but that would still assume which row is the longest and would leave the loops in `help_text` as they are.

`Section` holds a reference to its rows, because the vectors already exist in the caller and copying them has no benefit. This is safe as long as a section does not outlive those vectors. Here the sections are temporaries in the argument list of `append_aligned`, which uses them before it returns, and the vectors are locals of the calling function. I state the lifetime condition in a comment on the struct, since it is the one thing a later user could get wrong. Taking a `std::initializer_list` fits these calls, and I include its header directly.

For the remaining repetition, `help_option_row` returns the shared row, and `command_words` becomes `usage_start`, which includes the prefix. With the program `morv-cli` and a path from the root to `wt`, `command_words` gives `morv-cli wt` now, and `usage_line` and `help_command_text` each supply `Usage: ` themselves. Afterwards `usage_start` gives `Usage: morv-cli wt`, and `help_command_text` only appends ` help [COMMAND]...`. The finished line is `Usage: morv-cli wt help [COMMAND]...` in both versions.

The column can be checked in the same way. In `help_command_text` the left-hand texts are 12 and 10 characters long, so the measured width is 12, equal to the literal. The options row is still `-h, --help` followed by four spaces and `Print help`: two for padding and two as the separator. In `help_text`, take a command with the argument `<NAME>` and the option `--repo <REPO>`. The option text has four leading spaces and is 17 characters long, while `<NAME>` has 6. The three loops give a `width` of 17 today, and measuring the two sections together gives 17 as well.

Empty sections need no new handling. For a leaf command the commands vector is empty, so the measured width is 0, and `append_section` returns before it writes the title, as it does now. An empty arguments vector adds nothing to the maximum, and the options always contain at least the help row. Trailing spaces are still erased for rows without a description, because the code that formats a row does not change.

The public functions keep their signatures and results, so the parser, which passes these texts on as help exits and usage errors, needs no change. A useful test compares the complete text of `help_command_text` for a nested group, which pins both the usage line and the four spaces after `-h, --help`. A second test should cover `help_text` for a leaf command whose option is longer than its argument. A third should cover a group with no long option, to show that Commands keeps its own column width, separate from that of Options.

@@ -5,18 +5,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace morv_cli {
 
 namespace {
 
-std::string command_words(std::string_view program, const CommandPath& path) {
-  std::string words(program);
+// "Usage: morv-cli wt new", the start of every usage line.
+std::string usage_start(std::string_view program, const CommandPath& path) {
+  std::string line = fmt::format("Usage: {}", program);
   for (std::size_t i = 1; i < path.size(); ++i) {
-    words += ' ';
-    words += path[i]->name;
+    line += ' ';
+    line += path[i]->name;
   }
-  return words;
+  return line;
 }
 
 bool has_options(const CommandEntry& command) {
@@ -29,11 +31,19 @@
   std::string_view right;
 };
 
-void append_section(std::string& out, std::string_view title, const std::vector<Row>& rows,
-                    std::size_t width) {
-  if (rows.empty()) return;
-  out += fmt::format("\n{}:\n", title);
-  for (const Row& row : rows) {
+// Refers to the caller's rows and must not outlive them.
+struct Section {
+  std::string_view title;
+  const std::vector<Row>& rows;
+};
+
+// The last row of every Options section.
+Row help_option_row() { return {"-h, --help", kHelpAbout}; }
+
+void append_section(std::string& out, const Section& section, std::size_t width) {
+  if (section.rows.empty()) return;
+  out += fmt::format("\n{}:\n", section.title);
+  for (const Row& row : section.rows) {
     std::string line = fmt::format("  {:<{}}  {}", row.left, width, row.right);
     line.erase(line.find_last_not_of(' ') + 1);
     out += line;
@@ -41,11 +51,21 @@
   }
 }
 
+// Appends the sections with their descriptions in one common column, placed
+// after the longest left-hand text of them all.
+void append_aligned(std::string& out, std::initializer_list<Section> sections) {
+  std::size_t width = 0;
+  for (const Section& section : sections) {
+    for (const Row& row : section.rows) width = std::max(width, row.left.size());
+  }
+  for (const Section& section : sections) append_section(out, section, width);
+}
+
 }  // namespace
 
 std::string usage_line(std::string_view program, const CommandPath& path) {
   const CommandEntry& command = *path.back();
-  std::string line = "Usage: " + command_words(program, path);
+  std::string line = usage_start(program, path);
   if (command.is_group()) return line + " <COMMAND>";
   if (has_options(command)) line += " [OPTIONS]";
   for (const ArgumentEntry& arg : command.args) {
@@ -77,27 +97,19 @@
       options.push_back({"    " + arg.display(), arg.help});
     }
   }
-  options.push_back({"-h, --help", kHelpAbout});
+  options.push_back(help_option_row());
 
-  std::size_t command_width = 0;
-  for (const Row& r : commands) command_width = std::max(command_width, r.left.size());
-  std::size_t width = 0;
-  for (const Row& r : arguments) width = std::max(width, r.left.size());
-  for (const Row& r : options) width = std::max(width, r.left.size());
-
-  append_section(out, "Commands", commands, command_width);
-  append_section(out, "Arguments", arguments, width);
-  append_section(out, "Options", options, width);
+  append_aligned(out, {{"Commands", commands}});
+  append_aligned(out, {{"Arguments", arguments}, {"Options", options}});
   return out;
 }
 
 std::string help_command_text(std::string_view program, const CommandPath& group_path) {
-  std::string out = fmt::format("{}\n\nUsage: {} help [COMMAND]...\n", kHelpCommandAbout,
-                                command_words(program, group_path));
+  std::string out = fmt::format("{}\n\n{} help [COMMAND]...\n", kHelpCommandAbout,
+                                usage_start(program, group_path));
   std::vector<Row> arguments{{"[COMMAND]...", "Print help for the subcommand(s)"}};
-  std::vector<Row> options{{"-h, --help", kHelpAbout}};
-  append_section(out, "Arguments", arguments, 12);
-  append_section(out, "Options", options, 12);
+  std::vector<Row> options{help_option_row()};
+  append_aligned(out, {{"Arguments", arguments}, {"Options", options}});
   return out;
 }
 
